Draining the master should end once no byte has arrived for the requested quiet time. Today an interrupted wait, or a wake-up that finds nothing to read, starts that time over, so a silent line can hold a test much longer, even indefinitely.

drainMaster passes the full quietMs to poll on every pass of its loop. That is right after a read that returned bytes, but the loop also comes round for two other reasons: poll fails with EINTR, or poll reports POLLIN and the read then gives EINTR or EAGAIN. In neither case has a byte arrived, yet the next poll waits the whole quietMs again. The header promises to read until the line has been quiet for quietMs, so these passes should use up the quiet time instead of renewing it.

Take drainMaster(200) on a silent line with one signal at 150 ms. The present loop starts a fresh 200 ms wait and returns after about 350 ms. If a signal lands every 50 ms, no poll ever reaches its timeout and the call does not return. With a deadline set 200 ms ahead, the interrupted wait resumes with about 50 ms left and the drain ends at about 200 ms, and the repeated signals only split that same 200 ms. If a byte arrives at 150 ms instead, the deadline moves to about 350 ms, so the drain still needs a full quiet period after the last byte.

I keep a steady-clock deadline and move it only after bytes have been appended to out. A cap on retries would not measure quiet time, and a limit on the whole drain would cut off a line that is still sending, which the function deliberately allows. msLeft already takes a deadline and is the natural source for the poll timeout. I rely on it giving 0 rather than a negative number once the deadline has passed, because a negative timeout makes poll wait forever. A poll with timeout 0 still picks up bytes that are already waiting.

The EAGAIN retry needs its own check: with a timeout of 0, a poll that keeps reporting readable would otherwise make the loop spin. It therefore retries only while quiet time is left, which also means that drainMaster(0) stops at the first empty read. A negative quietMs, which today waits without limit for the first byte, now acts like 0; I expect no caller depends on that, but it should be checked. A test should interrupt the drain with a periodic signal shorter than quietMs and check that it returns, and a second one should send bytes with gaps below quietMs and expect all of them back.

@@ -136,23 +136,29 @@
 std::vector<uint8_t> CPtyPair::drainMaster(int quietMs) {
     std::vector<uint8_t> out;
     uint8_t buf[512];
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    auto quietEnd = Clock::now() + quiet;
     while (m_master >= 0) {
         pollfd pfd{m_master, POLLIN, 0};
-        // Each wait is quietMs long, so the drain ends only after quietMs with no byte arriving.
-        // The total time is not bounded while bytes keep coming.
-        int pr = ::poll(&pfd, 1, quietMs);
+        // Each wait is what is left of the quiet time. Only arriving bytes start that time again; a
+        // signal or an empty wake-up does not. The total time is not bounded while bytes keep
+        // coming.
+        int pr = ::poll(&pfd, 1, msLeft(quietEnd));
         if (pr < 0 && errno == EINTR)
             continue;
         if (pr <= 0 || !(pfd.revents & POLLIN))
             break;
         ssize_t r = ::read(m_master, buf, sizeof buf);
-        // Poll can report readable and the read still find nothing, so EAGAIN here retries rather
-        // than ending the drain.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Poll can report readable and the read still find nothing, so EAGAIN here retries for as
+        // long as quiet time is left.
+        if (r < 0 && errno == EAGAIN && msLeft(quietEnd) > 0)
             continue;
         if (r <= 0)
             break;
         out.insert(out.end(), buf, buf + r);
+        quietEnd = Clock::now() + quiet;
     }
     return out;
 }
